Several benchmarks keep timing calls that fail. CashAddr encoding, Base58 decoding, legacy decoding of long texts, the five-form conversion, the JSON report and the in-process command either skip the check of their input or check only part of it. A call that fails early is fast, so a goal built on it can pass although the work was never done. When one of these benchmarks finds that its input or its run fails, it should report an error and give no timing. Long random texts may still fail on their checksum, as intended. What is timed should not change.

The goals are ratios of timings, and most of them are upper bounds on the measured side. That makes a failing call dangerous, because it usually returns sooner than a successful one and so pushes the ratio the right way. A regression that makes an encoder or a decoder refuse the benchmark input would then look like a speed-up. The benchmarks should notice this themselves, since the goal code receives only times.

The clearest case is `AllFormats`. Its guard calls `address::NewFromString(text)` and nothing more, but the work it times also includes `common::GetAllFormats`. These two steps fail for different reasons. The text "1Wh4bh" is a good example: it is a readable legacy text whose payload length CashAddr cannot hold. Under the present guard, `NewFromString` succeeds, the benchmark goes on, and every timed conversion ends in "invalid address size". With a guard that covers both steps, the same text produces an error and no timing.

I want that two-step check in one place, because the report and the command benchmarks need it too. A small helper, `fiveForms`, chains the two calls with `Then`, which already exists to pass an Error on unchanged. It returns the `Result` rather than a bool, so that `FormatReport` can take its record from the same call that checks it. The timed loop of `AllFormats` does not go through the helper, so the benchmark still times the two calls it times today.

`FormatReport` has a worse form of the same weakness. It builds each entry by dereferencing `GetAllFormats` of a dereferenced `NewFromString`, and neither result is tested. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failure there could crash or fill the report with rubbish. Testing the result of `fiveForms` before using it turns this into an ordinary benchmark error. This happens while the entries are set up, outside the timing.

`LegacyDecodeLong` needs a different rule, because its text is random and its checksum is expected to fail. A plain success check would reject every good run. What matters is that decoding gets as far as the checksum, since the Base58 conversion and the hash come before that verdict. I therefore accept a success or `ErrorCode::ChecksumFailed`, and treat any other code as an error.

The failure I have in mind there is "text too long". `legacy::Decode` refuses texts above `MaxTextLength`, which is 131,071 bytes today, exactly the length of the longest text this benchmark uses. If that limit were lowered by one, the longest text would be refused at once, yet the benchmark would still report a time, and a very small one. The goals that compare long texts would then pass more easily than ever. With the new check, the code `TextTooLong` is not `ChecksumFailed`, so the benchmark reports that the text is not read up to its checksum.

`CmdRun` has two separate holes. The first is the exit status, which today goes only to `benchmark::DoNotOptimize`. If a run returns 1 because the report could not be written, the loop simply continues and the time counts. I test the status in the loop, because it depends on the system as well as on the arguments and one trial beforehand would not cover later iterations. Comparing an integer costs nothing next to a run over many addresses. On a non-zero status the loop has to `break` after `SkipWithError`, which does not leave a range-based loop by itself, and breaking rather than returning means `::close(null)` is still reached.

The second hole is that the status says nothing about rejected addresses. `cmd::Run` returns 0 after any completed run, and the lines naming refused arguments go to `/dev/null` with the rest. A batch with "1Wh4bh" in it would return 0 both before and after the status check. So I also pass each generated text through `fiveForms` before the loop. I considered capturing the error output of a trial run instead, but that needs another descriptor and a reader, and it would tie the benchmark to the wording of the messages. The check runs before `/dev/null` is opened, so its early return has no descriptor to release.

The remaining two are simple. `CashAddrEncode` times `cashaddress::Encode`, which fails with "invalid address size" for a payload outside the permitted lengths, and nothing tests that today. `Base58Decode` times `platform::DecodeBase58` on a text it has just encoded, also without a test. Both functions are pure and their input is fixed, so one call before the loop settles the matter for all iterations. I leave the legacy encoder alone, because its contract says that it never fails.

Apart from the status comparison, the extra work is setup only. The trial conversion of the command's addresses grows with the batch, and it is repeated each time the library calls the benchmark function, so the program as a whole takes somewhat longer. It is probably of the same order as generating the addresses, which happens at the same point. I accept that cost, because checking only a sample could miss one failing form among the mixed ones.

No goal logic has to change. The reporter already passes errors to the console and keeps no sample from a run that reports one, and a goal without a timing fails. Because an error belongs to a single repetition, one failed command run among several costs only its own sample, while a bad fixed input fails in every repetition. The comment at the top of the program should say that such a benchmark gives no timing, since it already explains when the exit status is 1.

To check this, the present inputs should all still run without an error and print the same set of goals. Temporarily giving `AllFormats` the text "1Wh4bh" should produce the new error and no time for that benchmark. Temporarily asking `LegacyDecodeLong` for 131,072 symbols should do the same, while its ordinary lengths, whose checksums fail, must still be timed. For the command, a descriptor opened read-only in place of the writable one should end the loop at the first non-zero status.

@@ -7,7 +7,9 @@
 // The defaults are --benchmark_min_time=0.05, --benchmark_repetitions=9 and
 // --benchmark_enable_random_interleaving=true;
 // flags given on the command line override them. The exit status is 1 when
-// a goal fails or cannot be computed.
+// a goal fails or cannot be computed. A benchmark that finds its input or
+// its run failing reports an error and gives no timing: a call that fails
+// early is fast, and a goal must not pass on work that was not done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -79,6 +81,10 @@
   Generator gen(generatorStart);
   const cashaddress::Address addr{std::string(cashaddress::BitcoinCash.MainNet), cashaddress::P2KH,
                                   randomBytes(gen, 20)};
+  if (!cashaddress::Encode(addr)) {
+    state.SkipWithError("input does not encode");
+    return;
+  }
   for (auto _ : state) {
     auto text = cashaddress::Encode(addr);
     benchmark::DoNotOptimize(text);
@@ -151,6 +157,10 @@
   std::vector<std::uint8_t> raw = randomBytes(gen, size);
   raw[0] = 5;
   const std::string text = platform::EncodeBase58(raw);
+  if (!platform::DecodeBase58(text)) {
+    state.SkipWithError("input does not decode");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = platform::DecodeBase58(text);
     benchmark::DoNotOptimize(bytes);
@@ -168,6 +178,14 @@
   std::string text(symbols, '1');
   text[0] = platform::Base58Alphabet[first(gen)];
   for (std::size_t i = 1; i < symbols; ++i) text[i] = platform::Base58Alphabet[any(gen)];
+  // Any failure but that of the checksum comes before it: the conversion or
+  // the hash would be left out, and the goals on long texts would pass on
+  // next to no work.
+  if (const auto addr = legacy::Decode(text);
+      !addr && addr.error().Code != ErrorCode::ChecksumFailed) {
+    state.SkipWithError("text is not read up to its checksum");
+    return;
+  }
   for (auto _ : state) {
     auto addr = legacy::Decode(text);
     benchmark::DoNotOptimize(addr);
@@ -175,10 +193,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The five forms of `text`, or the Error of the step that fails: reading
+// the text or making the forms. The benchmarks below try their inputs with
+// it before they time anything.
+Result<common::Output> fiveForms(const std::string& text) {
+  return Then(address::NewFromString(text), common::GetAllFormats);
+}
+
 // What the command does for one argument: read it, then make all five forms.
 void AllFormats(benchmark::State& state, const std::string& text) {
-  if (!address::NewFromString(text)) {
-    state.SkipWithError("input does not decode");
+  if (!fiveForms(text)) {
+    state.SkipWithError("input does not give the five forms");
     return;
   }
   for (auto _ : state) {
@@ -201,7 +226,12 @@
   std::vector<common::Entry> entries;
   entries.reserve(keys.size());
   for (const std::string& key : keys) {
-    entries.push_back({key, *common::GetAllFormats(*address::NewFromString(key))});
+    const auto forms = fiveForms(key);
+    if (!forms) {
+      state.SkipWithError("input does not give the five forms");
+      return;
+    }
+    entries.push_back({key, *forms});
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -219,6 +249,15 @@
 void CmdRun(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> texts = bench::mixedAddresses(count);
+  // cmd::Run returns 0 even when it rejects arguments, and the lines that
+  // name them go to /dev/null, so an address that does not convert has to be
+  // found here.
+  for (const std::string& text : texts) {
+    if (!fiveForms(text)) {
+      state.SkipWithError("input does not give the five forms");
+      return;
+    }
+  }
   std::vector<std::string_view> argv{"morbex"};
   argv.insert(argv.end(), texts.begin(), texts.end());
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -232,6 +271,10 @@
             ? cmd::Run(argv, null, null)
             : cmd::internal::run(argv, null, null, static_cast<std::size_t>(state.range(1)));
     benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("the command failed");
+      break;  // not return: the descriptor is still to be closed
+    }
   }
   ::close(null);
   state.SetItemsProcessed(state.iterations() * state.range(0));
